The printing tests do not look at each page of the paper they produce. Where a report runs over two pages, expected texts are searched in the whole file, so a header missing from the second page goes unnoticed as long as the first has it. The preview comparison covers page 1 alone, although three pages are printed. Expected texts should be checked on the page they belong to, and every previewed page compared with its printed one. The designed report should also prove that each of its 60 rows prints once, in order, with its amount, and the total once.

The tests read the contents of a printed PDF file back in two ways, and both are blind to pages. The text checks take `pdfText`, one string for the whole file, and ask whether each wanted text occurs anywhere in it. The picture check uses `firstPage`, which passes the fixed page numbers "-f 1 -l 1" to `pdftoppm`, so no later page can be looked at.

The designed report shows the gap best. Its comment says that both pages carry the header, but the loop below it looks for "设计的报表（元）" once in the joined text. If the header band stopped printing its title on the second page, the title on page 1 would still satisfy the search. The comment claims more than the check proves.

The preview test has the same weakness. It asserts three pages in the preview and three A4 sheets in the file, then compares the ink boxes of page 1. Suppose the unprintable edges shifted only page 2, by the 12 mm left margin. At 96 dots per inch that is about 45 pixels, far above the tolerance of about 3.78 pixels, yet the present test passes because it never draws page 2. When every page is compared, the same fault fails on the left edge of page 2.

For the texts I split the output of `pdftotext` at the form feed it writes after each page. Output of the form "A\fB\f" becomes the two entries "A" and "B", and the empty remainder after the last form feed is not counted as a page. The alternative is to run the tool once per page with a page range, but that needs the page count first and starts more processes for the same information.

The check itself takes one list of wanted texts per page and first requires as many pages as there are lists. A file with an extra or a missing page therefore fails at once, and no page index can run past the end. A missing text is reported with its page number and that page's text only, which is shorter to read than the whole file.

The single-page reports gain from this too. The landscape report and the second of the two jobs now state that everything sits on one page. Both tests already expect exactly one page size, so the page count adds no new assumption about the program there.

For the PDF file chosen as the printer, "职工1 " belongs to page 1, while "职工60" and "第 2/2页" belong to page 2. The page number text can only come from page 2. The last row is on page 2 as well, because a hundred rows of the same report take three pages, so sixty cannot all fit on the first. I do not ask for "第 1/2页" on page 1, because that depends on how the configuration file places its footer, and that would have to be checked first.

The designed report can be held to more, because its layout is written inside the test. Its header has the new-page occurrence, so the title must be on both pages, each with its own page number. The region is 10 inches high, the header takes 0.6 and each row 0.25, so about 37 rows fit on page 1. Row 60 and the sum band then fall on page 2. I leave the exact split out of the assertions, since what matters is that no row is lost at the break.

For that I collect every name with the amount that follows it, and compare the list with the one the fixture must produce: "职工1 8,001.00" up to "职工60 8,060.00". The present lines look only at rows 1 and 60, so a row 38 that was dropped or printed twice at the page break would pass unless the total changed with it. The new list differs at exactly that row. Runs of blanks between the two columns are collapsed first, because the layout mode of `pdftotext` pads columns freely.

The total needs one more statement. Finding "合计" on page 2 does not rule out a second copy on page 1, so I compare the first and the last position of "合计" in the whole text. Equal positions mean it occurs once, which is what a body footer promises. The amount 481,830.00 is sixty times 8,000 plus the sum of 1 to 60, which is 1,830, and it stays among the wanted texts of page 2.

For the pictures, the two preview tests contain the same handler and nearly the same comparison. Adding a page loop to both copies would double the work, so the handler and the comparison each become one shared piece. The handler sets zoom 100, draws page 1 so that the page count is current, then keeps a copy of each page. It returns to page 1 before printing, so the print starts from the same state as it does now, whatever the preview window does with its current page.

The two tests do not compare the same edges, and I keep that difference. The portrait report checks all four sides of the ink box, while the landscape form checks only left and top. The comparison therefore takes the sides as `Qt::Edges`. Extending the landscape form to four sides would assert something that the present lines deliberately leave out, and I have no ground for it.

One trap comes with looping over the kept pictures: if the preview never opened, the list would be empty and the comparison would pass without looking at anything. Each test therefore asserts the number of pictures first, 3 for the portrait report and 1 for the landscape form. This also takes over the present check that the preview counts three pages. The null-image checks stay for both sides, and the check that the screen page has ink now covers both tests.

The picture file name has to contain the page number, because one shared "-page" prefix would let a failed `pdftoppm` run load the picture of the page before it. With a prefix per page, a failed run gives a null image, which the comparison rejects. The tolerance of one millimetre stays. The change touches the tests only, so nothing in the printing code or its callers is affected.

@@ -92,14 +92,39 @@
     return out;
 }
 
-// Page 1 of a PDF file as a picture at the resolution.
-QImage firstPage(const QString &pdf, int dpi)
-{
-    const QString prefix = pdf + "-page";
+// The text of each page of a PDF file.
+std::vector<std::string> pageTexts(const QString &pdf)
+{
+    std::vector<std::string> out;
+    const std::string text = pdfText(pdf);
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+        out.push_back(text.substr(begin, end - begin));
+    return out;
+}
+
+// Checks that a PDF file has one page for each list of texts and that the page holds them.
+void expectPageTexts(const QString &pdf, const std::vector<std::vector<std::string>> &wanted)
+{
+    const std::vector<std::string> pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), wanted.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const std::string &want : wanted[i])
+            EXPECT_NE(pages[i].find(want), std::string::npos)
+                << "page " << i + 1 << ": " << want << "\n" << pages[i];
+}
+
+// A page of a PDF file, counted from 1, as a picture at the resolution.
+QImage pageImage(const QString &pdf, int page, int dpi)
+{
+    const QString number = QString::number(page);
+    // Each page has a file of its own, so a failed run cannot load the picture of another page.
+    const QString prefix = pdf + "-page" + number;
     // -singlefile makes pdftoppm write prefix.png with no page number, which the next line loads;
     // a null image means the tool produced nothing.
-    run(QStringLiteral("pdftoppm"),
-        {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix});
+    run(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-f", number, "-l", number,
+                                     "-png", "-singlefile", pdf, prefix});
     return QImage(prefix + ".png");
 }
 
@@ -112,6 +137,64 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Prints from the next preview window and closes it. The pages as the preview draws them at zoom
+// 100 are in the list returned once the window has closed.
+std::shared_ptr<std::vector<QImage>> printFromPreview()
+{
+    auto shown = std::make_shared<std::vector<QImage>>();
+    onModalOf<TRsPreviewForm>([shown](TRsPreviewForm &form) {
+        TRvRenderPreview &preview = *form.NDRPreview;
+        preview.SetZoom(100);
+        preview.RenderPage(1);
+        for (int page = 1; page <= preview.Pages; ++page) {
+            preview.RenderPage(page);
+            shown->push_back(preview.PageImage().copy());
+        }
+        // Printing starts with the first page in view.
+        preview.RenderPage(1);
+        // Printing runs inside the preview, and Exit then closes it so PrintReport can return.
+        form.actnFile_PrintExecute();
+        form.actnFile_Exit->trigger();
+    });
+    return shown;
+}
+
+// Checks that each previewed page is printed where the preview showed it: the given edges of the
+// ink boxes agree within one millimetre.
+void expectPrintedAsShown(const std::vector<QImage> &shown, const QString &pdf, Qt::Edges edges)
+{
+    // The preview draws at 96 dots per inch; the printed pages are read back at the same. One
+    // millimetre is then about 3.78 pixels.
+    const int dpi = 96;
+    const double mm = dpi / 25.4;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage printed = pageImage(pdf, static_cast<int>(i) + 1, dpi);
+        ASSERT_FALSE(printed.isNull());
+        ASSERT_FALSE(shown[i].isNull());
+        const QRect onScreen = inkBox(shown[i]);
+        const QRect onPaper = inkBox(printed);
+        ASSERT_FALSE(onScreen.isEmpty());
+        const struct
+        {
+            Qt::Edge edge;
+            const char *name;
+            int screen, paper;
+        } sides[] = {
+            {Qt::LeftEdge, "left", onScreen.left(), onPaper.left()},
+            {Qt::TopEdge, "top", onScreen.top(), onPaper.top()},
+            {Qt::RightEdge, "right", onScreen.right(), onPaper.right()},
+            {Qt::BottomEdge, "bottom", onScreen.bottom(), onPaper.bottom()},
+        };
+        for (const auto &side : sides) {
+            if (edges.testFlag(side.edge)) {
+                EXPECT_LE(std::abs(side.screen - side.paper), mm)
+                    << side.name << ": " << side.screen << " " << side.paper;
+            }
+        }
+    }
 }
 
 // The caption and text of a message box shown while it is awaited.
@@ -161,10 +244,8 @@
     ASSERT_TRUE(WriteSetupConfig(demo.setup, demo.config, pc, err)) << err;
     ASSERT_TRUE(demo.print(err)) << err;
     EXPECT_EQ(pageSizes(pdf), std::vector<std::string>{"842 x 595"});
-    const std::string text = pdfText(pdf);
-    for (const char *want :
-         {"工号", "应纳税额", "实缴税额", "345.00", "465.00", "填表日期", "第 1/1页"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    expectPageTexts(pdf, {{"工号", "应纳税额", "实缴税额", "345.00", "465.00", "填表日期",
+                           "第 1/1页"}});
 }
 
 TEST(OnPaper, TwoJobsInOneProcessEachGetTheirOwnPaper)
@@ -185,7 +266,7 @@
     // did not carry over.
     ASSERT_TRUE(demo.print(err)) << err;
     EXPECT_EQ(pageSizes(pdf), std::vector<std::string>{"595 x 842"});
-    EXPECT_NE(pdfText(pdf).find("实缴税额"), std::string::npos);
+    expectPageTexts(pdf, {{"实缴税额"}});
 }
 
 TEST(OnPaper, PdfFileChosenAsThePrinterIsSetUpAndWritten)
@@ -228,10 +309,9 @@
         << err;
     EXPECT_TRUE(shown);
     EXPECT_EQ(pageSizes(pdf).size(), 2u);
-    const std::string text = pdfText(pdf);
-    // The trailing space keeps "职工1" from matching "职工10" through "职工19".
-    for (const char *want : {"职工1 ", "职工60", "第 2/2页"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    // The first row is on the first page and the last row on the second. The trailing space keeps
+    // "职工1" from matching "职工10" through "职工19".
+    expectPageTexts(pdf, {{"职工1 "}, {"职工60", "第 2/2页"}});
 }
 
 // ---- printing from the preview ----
@@ -242,41 +322,17 @@
     const QString pdf = fx.dir.path() + "/printed.pdf";
     // Unprintable: 12 mm on the left, 16 mm at the top, 6 mm at the right and the bottom.
     PdfPrinterScope printer(pdf, QMarginsF(12, 16, 6, 6));
-    QImage shown;
-    int pages = 0;
-    onModalOf<TRsPreviewForm>([&](TRsPreviewForm &form) {
-        // The first page is rendered at zoom 100 and copied before printing, as the on-screen side
-        // of the comparison.
-        form.NDRPreview->SetZoom(100);
-        form.NDRPreview->RenderPage(1);
-        shown = form.NDRPreview->PageImage().copy();
-        pages = form.NDRPreview->Pages;
-        // Printing runs inside the preview, and Exit then closes it so PrintReport can return.
-        form.actnFile_PrintExecute();
-        form.actnFile_Exit->trigger();
-    });
+    const auto shown = printFromPreview();
     std::string err;
     ASSERT_TRUE(PrintReport(fx.project, fx.custom, fx.setup, true, false, nullptr,
                             fx.rowsSource.get(), &kParams, err))
         << err;
-    // The preview counted three pages, and the file holds three A4 portrait pages.
-    EXPECT_EQ(pages, 3);
+    // The preview showed three pages, and the file holds three A4 portrait pages.
+    ASSERT_EQ(shown->size(), 3u);
     EXPECT_EQ(pageSizes(pdf), std::vector<std::string>(3, "595 x 842"));
-    // The preview draws at 96 dots per inch; the printed page is read back at the same.
-    const QImage printed = firstPage(pdf, 96);
-    ASSERT_FALSE(printed.isNull());
-    ASSERT_FALSE(shown.isNull());
-    const QRect onScreen = inkBox(shown);
-    const QRect onPaper = inkBox(printed);
-    // One millimetre at 96 dots per inch is about 3.78 pixels, the tolerance for each edge of the
-    // ink box, so the unprintable edges must not shift what is printed.
-    const double mm = 96 / 25.4;
-    EXPECT_LE(std::abs(onScreen.left() - onPaper.left()), mm)
-        << onScreen.left() << " " << onPaper.left();
-    EXPECT_LE(std::abs(onScreen.top() - onPaper.top()), mm)
-        << onScreen.top() << " " << onPaper.top();
-    EXPECT_LE(std::abs(onScreen.right() - onPaper.right()), mm);
-    EXPECT_LE(std::abs(onScreen.bottom() - onPaper.bottom()), mm);
+    // The unprintable edges must not shift what is printed, on any page.
+    expectPrintedAsShown(*shown, pdf,
+                         Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 }
 
 // A printer's unprintable edges are those of the page it is given: a form on a landscape paper,
@@ -380,14 +436,7 @@
     // The fake printer gets the same unprintable edges as the portrait test above.
     FakePrinterScope printer(fx.dir.path());
     printer.script->marginsMm = QMarginsF(12, 16, 6, 6);
-    QImage shown;
-    onModalOf<TRsPreviewForm>([&](TRsPreviewForm &form) {
-        form.NDRPreview->SetZoom(100);
-        form.NDRPreview->RenderPage(1);
-        shown = form.NDRPreview->PageImage().copy();
-        form.actnFile_PrintExecute();
-        form.actnFile_Exit->trigger();
-    });
+    const auto shown = printFromPreview();
     std::string err;
     ASSERT_TRUE(PrintReport(fx.project, fx.position, fx.setup, true, false, nullptr, nullptr,
                             &kParams, err))
@@ -397,18 +446,9 @@
     // One page, of the form's own landscape size.
     ASSERT_EQ(pageSizes(pdf), std::vector<std::string>{"568 x 340"});
     EXPECT_EQ(RPDev().orientation(), kOrientLandscape); // the printed document turned it
-    const QImage printed = firstPage(pdf, 96);
-    ASSERT_FALSE(printed.isNull());
-    ASSERT_FALSE(shown.isNull());
-    const QRect onScreen = inkBox(shown);
-    const QRect onPaper = inkBox(printed);
-    ASSERT_FALSE(onScreen.isEmpty());
-    const double mm = 96 / 25.4;
+    ASSERT_EQ(shown->size(), 1u);
     // Only the left and top edges are compared here.
-    EXPECT_LE(std::abs(onScreen.left() - onPaper.left()), mm)
-        << onScreen.left() << " " << onPaper.left();
-    EXPECT_LE(std::abs(onScreen.top() - onPaper.top()), mm)
-        << onScreen.top() << " " << onPaper.top();
+    expectPrintedAsShown(*shown, pdf, Qt::LeftEdge | Qt::TopEdge);
 }
 
 TEST(PreviewPrint, FailuresAreShownToTheUser)
@@ -580,11 +620,25 @@
         // Failing cases end once their message has been checked.
         if (!c.ok)
             continue;
-        const std::string text = pdfText(fx.dir.path() + "/doc1.pdf");
+        const QString pdf = fx.dir.path() + "/doc1.pdf";
         // Both pages carry the header, and 481,830.00 is the total of the amounts over all rows.
-        for (const char *want : {"设计的报表（元）", "第 1/2页", "第 2/2页", "职工1 ", "8,001.00",
-                                 "职工60", "合计", "481,830.00"})
-            EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        expectPageTexts(pdf, {{"设计的报表（元）", "第 1/2页", "职工1 ", "8,001.00"},
+                              {"设计的报表（元）", "第 2/2页", "职工60", "合计", "481,830.00"}});
+        // The total prints once, after the last row.
+        const std::string text = pdfText(pdf);
+        EXPECT_EQ(text.find("合计"), text.rfind("合计")) << text;
+        // Each row prints once with its amount, in order across the page break.
+        static const QRegularExpression row(QStringLiteral("职工\\d+\\s+[\\d,.]+"));
+        std::vector<std::string> printed, wanted;
+        auto it = row.globalMatch(QString::fromStdString(text));
+        while (it.hasNext())
+            printed.push_back(it.next().captured(0).simplified().toStdString());
+        for (int i = 1; i <= 60; ++i)
+            wanted.push_back(QStringLiteral("职工%1 8,%2.00")
+                                 .arg(i)
+                                 .arg(i, 3, 10, QChar('0'))
+                                 .toStdString());
+        EXPECT_EQ(printed, wanted) << text;
     }
 }
 
